Setting a button's content alignment to leading or trailing has no effect today: the image and the title still land in the middle of the bounds, one over the other. We want both values honoured on both axes. Horizontally, the image and the title should sit side by side against the chosen edge, with the image first and without overlapping, and the fitting size should have room for both. Vertically, each should sit against the top or bottom. Buttons using centre or fill alignments must look and measure as they do now, including an image without a title filling the bounds.

`ContentAlignment` has four values, but `layoutSubviews` only ever compares `horizontal_` and `vertical_` with `fill`. The two setters store whatever they are given and call `setNeedsLayout`, so a caller who asks for `leading` does trigger a layout pass. That pass then computes the same centred frames as before. The setting is accepted and silently dropped, which is worse than not offering it, because nothing tells the caller why the button does not move.

Take a button with bounds of 200 by 44 at the origin, an image of 20 by 20 and a title that measures 60 by 18. Under the present lines the image frame is (90, 12, 20, 20) and the title frame is (70, 13, 60, 18), whatever the horizontal alignment is. The image therefore covers the middle third of the title's width. With `leading` I want the image at (0, 12, 20, 20) and the title at (20, 13, 60, 18). With `trailing` the pair is 80 wide, so it starts at 120: the image is at (120, 12, 20, 20) and the title at (140, 13, 60, 18).

The smallest repair would be to align each of the two frames on its own, but that is not good enough horizontally. Both frames would start at the same edge, and the image would lie over the first letters of the title instead of its middle. An edge alignment only makes sense horizontally if the image and the title form one run of content, so I treat them as a row whose total width is aligned. The image comes first for both edges, and there is no gap between the two, because the class has no setting for one and I do not want to invent a number.

The obvious next question is whether the centred case should become a row too. I leave it alone. The comment in `sizeThatFits` says outright that taking the maximum rests on both being centred on the same point, so the stacking is deliberate, and existing screens and tests may depend on it. Centre is also the default, so changing it would move content in buttons that never asked for anything. Only the two values that do nothing today get a new meaning.

`fill` needs the same care. Today an image without a title takes the whole bounds as soon as either axis is set to `fill`, and the button attributes code in the application sets the horizontal one to `fill`. A stricter reading would stretch each axis separately, but that could shrink an image that currently covers its button. I keep the condition exactly as it is and let it win over the computed frame. One consequence is that an image without a title, with `leading` horizontally and `fill` vertically, still covers the bounds, as it does now. With a title present, `fill` continues to behave like `center`.

Vertically there is no row to build. The image and the title each go to the top for `leading` and to the bottom for `trailing`, independently of each other and of the horizontal choice. With the sizes above and a vertical `trailing`, the image's y becomes 24 and the title's becomes 26, so both bottom edges rest on 44. If the horizontal alignment remains `center`, the two still share a horizontal centre and overlap, just lower down. That follows from keeping the stacked arrangement.

For the arithmetic, one small function can return the start of content of a given length on an axis, given the alignment, the axis start and its extent. For `center` and `fill` I write it as start plus half the extent minus half the length. That is the same sequence of operations that `midX()` and `midY()` followed by the subtraction perform now, so centred frames come out identical down to the last bit and not merely close. The function serves both axes, which also avoids a separate set of branches for vertical placement.

The title's width limit has to change in a row. Now it is measured against the full bounds and clamped to `area.width()`. If that stayed, a title measuring 300 in the 200 wide button would get a width of 200 and start at 20, so it would run past the right edge. In a row the room is the bounds' width minus the image's width, here 180, and the title is both measured and clamped with that. A label that wraps over several lines then also breaks its text at the width it really gets, so its height matches.

An image wider than the button leaves no room at all, so I stop the remainder at zero instead of passing a negative width on. The title frame then has zero width, and the image sticks out past the far edge from the one it is aligned to. Today such an image sticks out on both sides, so the overflow itself is not new. What `Label` makes of an offered width of zero is something I still have to check, since it may treat it as no limit. In the layout this can affect only the title's height, because the width is clamped afterwards.

`sizeThatFits` has to follow, otherwise `sizeToFit` would produce a button too narrow for its own row. With the example sizes it returns 60 by 20 now, and a row laid out in 60 points would leave the title only 40. For `leading` and `trailing` it must return the sum of the widths, 80, with the larger height, 20. For the other alignments the maximum of both dimensions stays right. The title is measured with the width left beside the image here too, so that measuring and laying out agree.

Adding the widths brings in one subtle problem. The layout recovers the title's room by subtracting the image's width from the total, and with fractional widths the result can be a rounding error smaller than the measured text. That could be enough to make a label shorten a title that was measured to fit. I round the row's total up to a whole point, which gives the subtraction some slack. A caller can notice this: a title measuring 60.4 without an image reports 61 under `leading`, while under `center` it still reports 60.4.

A button without an image keeps the empty rectangle as its image frame, since the present code sets that and a zero-sized frame at the alignment position would be a needless difference. Its picture size counts as zero in the row, so the title simply starts at the edge. `leading` means the left edge regardless of language; nothing in this layout considers text direction, and I say so beside the setter. Because the horizontal alignment now influences the fitting size, the same place should remind callers to choose it before they size the button to fit.

The helpers can live in an unnamed namespace as plain functions over `Rect` and `Size`. They need nothing private from `Button`, so the class declaration stays as it is. I include `<algorithm>` and `<cmath>` directly for the minimum, maximum and rounding calls.

Tests should read the title's size from `titleLabel().sizeThatFits` rather than hard-code font metrics. They should pin down both frames for `leading` and `trailing`, the image and title not overlapping, an overlong title ending at the right edge, and the top and bottom placement. One case should size a `leading` button to fit and check that the title's frame is at least as wide as its measured text. Two more should hold the old behaviour in place: the centred frames of a button with an image and a title, and an image without a title filling the bounds when only one axis is `fill`.

@@ -2,7 +2,8 @@
  * Keeps per-state maps of titles, attributed titles, title colours, images and background images.
  * refresh pushes the values for the current state into the title label and the image view. Every
  * setter and every state change reported by Control calls refresh, which marks layout and display
- * as needed. layoutSubviews then centres the image and the title in the bounds. lookup falls back
+ * as needed. layoutSubviews then places the image and the title by the content alignments: in a
+ * row from the left or right edge, or over each other on the horizontal centre. lookup falls back
  * to the normal state's value.
  */
 #include "ui/Button.h"
@@ -12,7 +13,61 @@
 #include "ui/Label.h"
 #include "ui/Window.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace ui {
+
+namespace {
+
+struct ContentFrames {
+    Rect image;
+    Rect title;
+};
+
+bool isEdgeAlignment(ContentAlignment alignment)
+{
+    return alignment == ContentAlignment::leading || alignment == ContentAlignment::trailing;
+}
+
+// Where content of `length` starts on an axis that begins at `start` and runs for `extent`.
+double alignedStart(ContentAlignment alignment, double start, double extent, double length)
+{
+    switch (alignment) {
+    case ContentAlignment::leading:
+        return start;
+    case ContentAlignment::trailing:
+        return start + extent - length;
+    case ContentAlignment::center:
+    case ContentAlignment::fill:
+        break;
+    }
+    return start + extent * 0.5 - length * 0.5;
+}
+
+// The part of `width` that a row leaves for the title; none beside an image that takes it all.
+double widthBeside(const Size& picture, double width)
+{
+    return std::max(width - picture.width, 0.0);
+}
+
+// An edge alignment puts the image and then the title in a row against that edge. Otherwise both
+// share the horizontal centre. Vertically each is aligned on its own.
+ContentFrames contentFrames(const Rect& area, const Size& picture, const Size& text, ContentAlignment horizontal,
+                            ContentAlignment vertical)
+{
+    const double imageY = alignedStart(vertical, area.minY(), area.height(), picture.height);
+    const double titleY = alignedStart(vertical, area.minY(), area.height(), text.height);
+    double imageX = alignedStart(horizontal, area.minX(), area.width(), picture.width);
+    double titleX = alignedStart(horizontal, area.minX(), area.width(), text.width);
+    if (isEdgeAlignment(horizontal)) {
+        imageX = alignedStart(horizontal, area.minX(), area.width(), picture.width + text.width);
+        titleX = imageX + picture.width;
+    }
+    return {{imageX, imageY, picture.width, picture.height}, {titleX, titleY, text.width, text.height}};
+}
+
+} // namespace
 
 Button::Button(const Rect& frame)
     : Control(frame), titleLabel_(std::make_shared<Label>()), imageView_(std::make_shared<ImageView>(Rect{}))
@@ -112,12 +167,15 @@
 
 void Button::setContentHorizontalAlignment(ContentAlignment alignment)
 {
+    // Leading is the left edge, whatever the text direction. The alignment also decides what
+    // sizeThatFits returns, so set it before sizing the button to fit.
     horizontal_ = alignment;
     setNeedsLayout();
 }
 
 void Button::setContentVerticalAlignment(ContentAlignment alignment)
 {
+    // Leading is the top edge, trailing the bottom edge.
     vertical_ = alignment;
     setNeedsLayout();
 }
@@ -156,29 +214,35 @@
 {
     const Rect area = bounds();
     const std::optional<Image> shown = imageView_->image();
+    const Size picture = shown ? shown->size() : Size{};
+    // In a row the title only gets the width that the image leaves.
+    const double titleRoom = isEdgeAlignment(horizontal_) ? widthBeside(picture, area.width()) : area.width();
+    Size text = titleLabel_->sizeThatFits({titleRoom, area.height()});
+    // The title's width is clamped to its room, but its height is not, so tall text can extend
+    // beyond the bounds: on both sides when centred, else past the edge opposite the alignment.
+    text.width = std::min(text.width, titleRoom);
+    const ContentFrames frames = contentFrames(area, picture, text, horizontal_, vertical_);
     // The image fills the bounds only under a fill alignment and with no title; otherwise it is
-    // centred at its own size.
-    if (shown && (horizontal_ == ContentAlignment::fill || vertical_ == ContentAlignment::fill) && !titleLabel_->text()) {
+    // placed at its own size.
+    if (shown && (horizontal_ == ContentAlignment::fill || vertical_ == ContentAlignment::fill) && !titleLabel_->text())
         imageView_->setFrame(area);
-    } else if (shown) {
-        const Size size = shown->size();
-        imageView_->setFrame({area.midX() - size.width * 0.5, area.midY() - size.height * 0.5, size.width, size.height});
-    } else {
-        imageView_->setFrame({});
+    else
+        imageView_->setFrame(shown ? frames.image : Rect{});
+    titleLabel_->setFrame(frames.title);
+}
+
+Size Button::sizeThatFits(const Size& size) const
+{
+    const Size picture = imageView_->sizeThatFits(size);
+    if (isEdgeAlignment(horizontal_)) {
+        // In a row the widths add up. The sum is rounded up to a whole point so that layout, which
+        // subtracts the image's width again, does not leave the title a rounding error too little.
+        const Size text = titleLabel_->sizeThatFits({widthBeside(picture, size.width), size.height});
+        return {std::ceil(picture.width + text.width), std::max(text.height, picture.height)};
     }
-    const Size text = titleLabel_->sizeThatFits({area.width(), area.height()});
-    // The title's width is clamped to the bounds, but its height is not, so tall text can extend
-    // above and below the bounds.
-    const double width = std::min(text.width, area.width());
-    titleLabel_->setFrame({area.midX() - width * 0.5, area.midY() - text.height * 0.5, width, text.height});
-}
-
-Size Button::sizeThatFits(const Size& size) const
-{
     const Size text = titleLabel_->sizeThatFits(size);
-    const Size picture = imageView_->sizeThatFits(size);
-    // The size is the maximum of title and image, not their sum, because layout centres both on
-    // the same point.
+    // Here the size is the maximum of title and image, not their sum, because layout puts both on
+    // the same horizontal centre.
     return {std::max(text.width, picture.width), std::max(text.height, picture.height)};
 }
 
